The painting switch for the status icons is hard to maintain. Lock and Unlock each spell out the whole padlock, though only the shackle differs, and the same shield outline call appears in three cases. The long drawings for EyeOff, Key, Fingerprint and Loader, with their geometry notes, sit inline and bury the dispatch.

Please describe the padlock and the shield outline once each, and let the switch cases for these nine kinds read as short dispatch entries. The icons must come out exactly as today, with the same shapes, coordinates and drawing order.

The switch in paint_status_icons does two jobs at once. It decides which drawing belongs to an IconKind, and for many kinds it also holds the complete drawing, including comments about where curves are cut and why an end stops at a certain point. For a kind like Shield that is harmless, because the case is one call. For EyeOff, Lock, Unlock, Key, Fingerprint and Loader the case is a small function body, and the list of kinds gets lost between bezier control points.

The padlock is the part that can really go wrong. Lock and Unlock both call stroke_icon_round_rect with 4.5, 9.2, 15.5, 16.8 and radius 2, both stroke a half circle of radius 3.3, both run a left leg at x 6.7 down to y 9.2, and both place a dot of size 1 at (10, 13). If someone makes the body a little taller in Lock and forgets Unlock, a toggle that swaps the two icons makes the body jump. Nothing in the present code ties the two cases together except a comment in Unlock that compares its arc with the one in Lock.

The differences between them are few. The arc is centred at y 7 for Lock and at y 5.6 for Unlock, the left leg starts at that same y, and Lock has a right leg while Unlock does not. So one function with the shackle state as its only choice covers both: the state selects the shackle height and decides whether the right leg is drawn.

I express that state as a small enum, Shackle, instead of a bool. A call such as paint_padlock(f, true) would force the reader to look up what true means, whereas Shackle::Open at the call site speaks for itself. Passing the arc height as a float would also work, but then the presence of the right leg would need a second argument, and a caller could combine the two in ways that describe neither icon.

The value 9.2 also has a double role: it is the top edge of the body and the lower end of the legs. Inside the helper I name it body_top, so the legs follow the body if its top ever moves. The x positions 6.7 and 13.3 stay as literals. They could be computed as 10 minus and plus 3.3, but that could differ from the literal in the last bit of a float, and I want the coordinates to be identical, not just close.

For Lock, with unit 1 and the origin at (0, 0), the present case strokes the body, then the half circle about (10, 7), whose ends are at (6.7, 7) and (13.3, 7), then capsules from (6.7, 7) to (6.7, 9.2) and from (13.3, 7) to (13.3, 9.2), and finally the dot. With Shackle::Closed the helper picks shackle_y 7 and issues the same five calls with the same arguments in the same order.

For Unlock the present case makes four calls: the body, the half circle about (10, 5.6), one capsule from (6.7, 5.6) to (6.7, 9.2), and the dot. With Shackle::Open shackle_y becomes 5.6 and the right leg is skipped, which gives those same four calls. The free end remains at (13.3, 5.6), so there is still a gap of 3.6 grid units between it and the body.

The shield is a milder case of the same repetition. Shield, ShieldCheck and ShieldAlert each call stroke_icon_polygon with the shield points and the corner radius 1.2. The points already have one definition, but the radius is written three times, and a change to it in one case would make the outlines disagree. The file already has a pattern for this in circled, which wraps the ring that several signs share, so I add shielded next to it in the same form. The outline is still stroked first, before the tick or the alert mark.

EyeOff, Key, Fingerprint and Loader share nothing with other cases, so the argument for giving each a helper is readability alone. Their comments explain geometry that is easy to damage, for instance that the diagonal of EyeOff passes through both openings in the outline. That knowledge belongs beside the coordinates, and a named function keeps the two together while the case shrinks to one call. The comments go along with their drawings.

I considered a table that maps each kind to a list of primitive calls. It would remove the switch, but these drawings mix beziers, arcs, rings, capsules and a loop with cosines, so the table would need a variant type for the primitives and an interpreter for it. That is more machinery than the problem deserves. I also leave short cases where they are: BadgeCheck, with its two calls, is already easy to read, and a helper for it would only add a jump.

Order needs care throughout. The primitives write to the caller's sink through the painter, so a recording sink sees the sequence of shapes as well as their positions. I therefore keep each sequence as it stands, even where another would look tidier. Key still draws its three capsules before the ring, and EyeOff still ends with the strike-through capsule after the partial iris.

Loader is a good check that nothing shifts numerically. For k = 1 the angle is a quarter of pi, and the spoke runs from about (12.83, 12.83) to about (15.09, 15.09), both now and inside paint_loader. The loop, the float conversion of k and the expressions for the end points are the same, so the eight spokes come out with the same bits and in the same order.

The outside contract is untouched. paint_status_icons keeps its signature, each affected case still returns true after drawing, and no new kind is handled. The helpers and the enum sit in the unnamed namespace, so they get internal linkage and no header has to declare them. All of them take the IconFrame by reference, as circled does, and use only primitives that the switch calls already.

A test should pin the recorded output of the nine affected kinds: the same shapes, coordinates and order before and after. For the padlock I would also check that the body and the keyhole dot are identical for Lock and Unlock, and that Unlock has exactly one capsule fewer. Running this at two icon sizes, with an opaque and a translucent colour, is worthwhile, because the round caps of open paths are drawn only when the colour is opaque, and that changes how many shapes the sink receives.

@@ -46,6 +46,30 @@
     stroke_icon_ring(f, 10, 10, 7.2f);
 }
 
+void shielded(IconFrame& f) {
+    // The outline common to the shield icons; the sign, if any, is drawn after it.
+    stroke_icon_polygon(f, shield, 1.2f);
+}
+
+enum class Shackle { Closed, Open };
+
+// The padlock of Lock and Unlock. Body and keyhole are the same in both; only the shackle differs.
+void paint_padlock(IconFrame& f, Shackle shackle) {
+    constexpr float body_top = 9.2f;
+    const bool open = shackle == Shackle::Open;
+    // The open shackle is lifted by 1.4.
+    const float shackle_y = open ? 5.6f : 7.0f;
+    stroke_icon_round_rect(f, 4.5f, body_top, 15.5f, 16.8f, 2);
+    // The shackle's half circle ends at x 6.7 and 13.3. The left leg always carries it down to the
+    // body's top edge; when open, the right end hangs free at (13.3, 5.6).
+    stroke_icon_arc(f, {10, shackle_y}, 3.3f, icon_pi, 2 * icon_pi, 10);
+    paint_icon_capsule(f, 6.7f, shackle_y, 6.7f, body_top);
+    if (!open) {
+        paint_icon_capsule(f, 13.3f, shackle_y, 13.3f, body_top);
+    }
+    paint_icon_dot(f, 10, 13, 1);
+}
+
 // A rosette: sixteen points alternating between two radii about (10, 10).
 std::vector<Vec2> rosette_points() {
     std::vector<Vec2> pts;
@@ -62,6 +86,52 @@
     return pts;
 }
 
+void paint_struck_eye(IconFrame& f) {
+    // The outline is in two parts with openings where the strike-through passes. This part runs
+    // over the upper right to (14.7, 13.3), the other from (5.3, 6.7) round the lower left to
+    // (12, 14.6). The diagonal goes through both openings, so moving it means cutting the curves
+    // again.
+    stroke_icon_bezier(f, {8, 5.4f}, {11.6f, 4.4f}, {15.4f, 6.2f}, {17.6f, 10}, 12);
+    stroke_icon_bezier(f, {17.6f, 10}, {16.8f, 11.4f}, {15.8f, 12.5f}, {14.7f, 13.3f}, 8);
+    stroke_icon_bezier(f, {5.3f, 6.7f}, {4.2f, 7.5f}, {3.2f, 8.6f}, {2.4f, 10}, 8);
+    stroke_icon_bezier(f, {2.4f, 10}, {4.6f, 13.8f}, {8.4f, 15.6f}, {12, 14.6f}, 12);
+    // Only the lower left of the iris: the angles run from about (10.5, 12.3) to (7.9, 8.9), and
+    // both ends stop before the diagonal.
+    stroke_icon_arc(f, {10, 10}, 2.35f, 1.3352f, 3.6128f, 8);
+    paint_icon_capsule(f, 3.4f, 3.4f, 16.6f, 16.6f);
+}
+
+void paint_key(IconFrame& f) {
+    // The shaft starts on the ring, about 3.39 from its centre, and follows the line where x and y
+    // add up to 20. The two teeth begin on that line, at (14.2, 5.8) and (12, 8), and leave it at a
+    // right angle.
+    paint_icon_capsule(f, 9.2f, 10.8f, 16.6f, 3.4f);
+    paint_icon_capsule(f, 14.2f, 5.8f, 16.4f, 8);
+    paint_icon_capsule(f, 12, 8, 13.8f, 9.8f);
+    stroke_icon_ring(f, 6.8f, 13.2f, 3.4f);
+}
+
+void paint_fingerprint(IconFrame& f) {
+    // The outermost ridge is an upper half circle cut short by 0.55 radians, about 32 degrees, at
+    // each end, so it arches over the others without closing round them.
+    stroke_icon_arc(f, {10, 11.2f}, 7.6f, icon_pi + 0.55f, 2 * icon_pi - 0.55f, 14);
+    stroke_icon_polyline_rounded(f, fingerprint_inner, 0.15f);
+    stroke_icon_polyline_rounded(f, fingerprint_middle, 0.15f);
+    paint_icon_capsule(f, 10, 11.4f, 10, 17.2f);
+    paint_icon_capsule(f, 14.8f, 15, 14.2f, 17);
+}
+
+void paint_loader(IconFrame& f) {
+    // Eight equal spokes at 45 degree steps, each from radius 4 to 7.2; k = 1 runs from about
+    // (12.83, 12.83) to (15.09, 15.09). The centre stays empty.
+    for (int k = 0; k < 8; ++k) {
+        const float a = static_cast<float>(k) * icon_pi / 4;
+        const float c = std::cos(a);
+        const float s = std::sin(a);
+        paint_icon_capsule(f, 10 + 4 * c, 10 + 4 * s, 10 + 7.2f * c, 10 + 7.2f * s);
+    }
+}
+
 }  // namespace
 
 // A kind without a case falls to the default and returns false, and the frame is left as it was;
@@ -95,36 +165,13 @@
             stroke_icon_ring(f, 10, 10, 2.35f);
             return true;
         case IconKind::EyeOff:
-            // The outline is in two parts with openings where the strike-through passes. This part
-            // runs over the upper right to (14.7, 13.3), the other from (5.3, 6.7) round the lower
-            // left to (12, 14.6). The diagonal goes through both openings, so moving it means
-            // cutting the curves again.
-            stroke_icon_bezier(f, {8, 5.4f}, {11.6f, 4.4f}, {15.4f, 6.2f}, {17.6f, 10}, 12);
-            stroke_icon_bezier(f, {17.6f, 10}, {16.8f, 11.4f}, {15.8f, 12.5f}, {14.7f, 13.3f}, 8);
-            stroke_icon_bezier(f, {5.3f, 6.7f}, {4.2f, 7.5f}, {3.2f, 8.6f}, {2.4f, 10}, 8);
-            stroke_icon_bezier(f, {2.4f, 10}, {4.6f, 13.8f}, {8.4f, 15.6f}, {12, 14.6f}, 12);
-            // Only the lower left of the iris: the angles run from about (10.5, 12.3) to (7.9,
-            // 8.9), and both ends stop before the diagonal.
-            stroke_icon_arc(f, {10, 10}, 2.35f, 1.3352f, 3.6128f, 8);
-            paint_icon_capsule(f, 3.4f, 3.4f, 16.6f, 16.6f);
+            paint_struck_eye(f);
             return true;
         case IconKind::Lock:
-            stroke_icon_round_rect(f, 4.5f, 9.2f, 15.5f, 16.8f, 2);
-            // The shackle's half circle ends at x 6.7 and 13.3, and the two capsules carry it down
-            // to the body's top edge at y 9.2.
-            stroke_icon_arc(f, {10, 7}, 3.3f, icon_pi, 2 * icon_pi, 10);
-            paint_icon_capsule(f, 6.7f, 7, 6.7f, 9.2f);
-            paint_icon_capsule(f, 13.3f, 7, 13.3f, 9.2f);
-            paint_icon_dot(f, 10, 13, 1);
+            paint_padlock(f, Shackle::Closed);
             return true;
         case IconKind::Unlock:
-            // The shackle lifted out of the body on its right leg.
-            stroke_icon_round_rect(f, 4.5f, 9.2f, 15.5f, 16.8f, 2);
-            // The arc is 1.4 higher than in Lock. The left leg is longer to still reach the body,
-            // and the right end hangs free at (13.3, 5.6).
-            stroke_icon_arc(f, {10, 5.6f}, 3.3f, icon_pi, 2 * icon_pi, 10);
-            paint_icon_capsule(f, 6.7f, 5.6f, 6.7f, 9.2f);
-            paint_icon_dot(f, 10, 13, 1);
+            paint_padlock(f, Shackle::Open);
             return true;
         case IconKind::CheckCircle:
             stroke_icon_polyline(f, circled_check);
@@ -158,50 +205,31 @@
             circled(f);
             return true;
         case IconKind::Shield:
-            stroke_icon_polygon(f, shield, 1.2f);
+            shielded(f);
             return true;
         case IconKind::ShieldCheck:
-            stroke_icon_polygon(f, shield, 1.2f);
+            shielded(f);
             stroke_icon_polyline(f, shield_check);
             return true;
         case IconKind::ShieldAlert:
-            stroke_icon_polygon(f, shield, 1.2f);
+            shielded(f);
             // The mark stays in the upper and middle part of the shield, since the sides close in
             // below y 13.
             paint_icon_capsule(f, 10, 6.6f, 10, 10.4f);
             paint_icon_dot(f, 10, 13.2f, 0.85f);
             return true;
         case IconKind::Key:
-            // The shaft starts on the ring, about 3.39 from its centre, and follows the line where
-            // x and y add up to 20. The two teeth begin on that line, at (14.2, 5.8) and (12, 8),
-            // and leave it at a right angle.
-            paint_icon_capsule(f, 9.2f, 10.8f, 16.6f, 3.4f);
-            paint_icon_capsule(f, 14.2f, 5.8f, 16.4f, 8);
-            paint_icon_capsule(f, 12, 8, 13.8f, 9.8f);
-            stroke_icon_ring(f, 6.8f, 13.2f, 3.4f);
+            paint_key(f);
             return true;
         case IconKind::Fingerprint:
-            // The outermost ridge is an upper half circle cut short by 0.55 radians, about 32
-            // degrees, at each end, so it arches over the others without closing round them.
-            stroke_icon_arc(f, {10, 11.2f}, 7.6f, icon_pi + 0.55f, 2 * icon_pi - 0.55f, 14);
-            stroke_icon_polyline_rounded(f, fingerprint_inner, 0.15f);
-            stroke_icon_polyline_rounded(f, fingerprint_middle, 0.15f);
-            paint_icon_capsule(f, 10, 11.4f, 10, 17.2f);
-            paint_icon_capsule(f, 14.8f, 15, 14.2f, 17);
+            paint_fingerprint(f);
             return true;
         case IconKind::BadgeCheck:
             stroke_icon_polygon(f, rosette_points(), 0.8f);
             stroke_icon_polyline(f, badge_check);
             return true;
         case IconKind::Loader:
-            // Eight equal spokes at 45 degree steps, each from radius 4 to 7.2; k = 1 runs from
-            // about (12.83, 12.83) to (15.09, 15.09). The centre stays empty.
-            for (int k = 0; k < 8; ++k) {
-                const float a = static_cast<float>(k) * icon_pi / 4;
-                const float c = std::cos(a);
-                const float s = std::sin(a);
-                paint_icon_capsule(f, 10 + 4 * c, 10 + 4 * s, 10 + 7.2f * c, 10 + 7.2f * s);
-            }
+            paint_loader(f);
             return true;
         case IconKind::Hourglass:
             // The caps lie at y 2.8 and 17.2, where the glass sides begin and end, and reach 1.6
